The note tool tests can pass without proving what they say. Nothing shows that the third note is audible before it is deleted. The wait after a deletion would also accept an editor that shows no notes at all. A "sounding" check on a span past the end of the render passes, although there is nothing there to measure. The tool box is said to close when the right button is released, but this is never checked.

Please make these tests pin all of that down, and also cover deleting two neighbouring notes one after the other.

The deletion case selects the third note, presses Delete, waits for its blob to go, plays the phrase and measures three spans. It wants the third note's span below -60 dB and the second and fourth notes' spans above -30 dB. The outline is right, but several of its steps prove less than they appear to, and the tool box case has a similar hole.

The first hole is the missing control. The silence of note 2 in the truth table is credited to the deletion, yet no case plays the phrase unedited. If that span measured below -60 dB anyway, the deletion case would pass without the Delete key doing anything audible. A case that plays the untouched phrase and wants the same span above the same limit closes this.

For the control I take -60 as the limit for the third note, not the -30 its neighbours get. With the same span and the same number, `sounding:2:0.05:0.4:-60` is the exact opposite of `silent:2:0.05:0.4:-60`, so the two cases cannot both hold unless the deletion makes the difference. A stricter limit would claim something about the third note's loudness that the present checks do not establish. The second and fourth notes keep -30, which they already have to reach with the third note gone.

The second hole is in the measuring script, and it is a real defect. The script slices `mono[begin:stop]` and takes the mean of the squares without asking whether the slice holds any frames. Slicing a numpy array past its end raises no error; it just gives an empty array. The mean of an empty array is nan, and the level computed from it is nan too.

The comparison then does the wrong thing for one of the two kinds. Take `sounding:1:1000:1001:-30` on a render that lasts well under a thousand seconds. The level is nan, `level < float(value)` is False, and `kind == 'silent'` is False as well. The two sides are equal, so `failed` stays False and this check does not stop the script from exiting with 0. The same span marked `silent` does fail, because True differs from False, so the defect hides in the kind that is meant to prove sound.

With a bounds test ahead of the level, the same input has a `stop` beyond `len(mono)`. The script prints the check followed by "lies outside the render", sets `failed` and goes on to the next check, so it exits with 1. A span such as `sounding:1:0.05:0.4:-30` that lies inside the render is measured exactly as before. The condition `0 <= begin < stop <= len(mono)` also refuses a reversed or empty span and a start before the first frame, which Python would otherwise count from the end of the array.

I considered testing the level for nan instead. That would catch the empty slice but not a span cut short by the end of the render, where the mean covers fewer frames than the check names and still gives a plausible number. Comparing the bounds covers both situations and lets the message say what is wrong. The comment above the script has to state the new rule, since it describes when the script exits with 1.

This behaviour deserves a check of its own, and `expectHeard` as it stands cannot express one, because it always wants exit status 0. I therefore move the building and running of the command into a `measure` function that returns the exit status and hands back the output. `expectHeard` still waits, sends SIGTERM, waits for the quit and records the measured levels. The control case can then call `measure` once more on the completed render. It has to look for the message as well as the status, because a Python script that dies of an uncaught exception also exits with 1.

The third hole is the wait after Delete. It accepts any picture in which no blob starts within two pixels of the third note's left edge. An editor that went blank, or scrolled so that the blobs moved, would satisfy it. I want the same picture to show the neighbouring blobs where they were, which `showsBlobAt` answers from the left edge and the centre height. Both conditions belong in one predicate, so that `shownWhen` keeps reading until a single picture meets them.

Selecting, deleting and waiting then form one step, which I put in `deleteNote`. It takes the index of the note and the indices of the notes that must stay. I keep `blobs` as the phrase showed at opening and do not refresh it, because the cases use its indices both for positions and to name the matching notes in the truth table. Renumbering it after a deletion would break that correspondence. The click position is worked out the same way in the deletion case and in the case for the tools' keys, so `selectNote` takes the blob itself and replaces `selectAt`. The arithmetic is unchanged, so the pointer lands on the same pixel.

With that helper, deleting two notes in a row is a short case. It removes the third note and then the fourth, and each wait requires the second note to remain. After that the spans of notes 2 and 3 must be silent while note 1 still sounds. I choose the fourth as the second victim because the span before it is already known to be silent, so no decay from a preceding note can reach into it. The sounding check on note 1 also keeps the case from passing on a render in which the phrase hardly played.

The last hole is the tool box. Its case holds the right button, compares the row and the column with their pictures, sends `mouseup` and ends. Nothing after the release looks at the windows, so a box that stayed open would go unnoticed. The case already has both window ids in `boxes`, and `isWindowShown` asks about one id at a time, so I poll those ids until neither is viewable, with pauses that add up to about ten seconds.

Searching again for windows named Tools would be the wrong way to do this. `findWindows` waits for a window to appear and records a failure when none does, which is the reverse of what is needed here. A search can also come back empty because some other window went away while it ran. Asking about the known ids avoids both problems, and it works whether the program unmaps the windows or destroys them.

Some things stay as they are. The existing limits for the third note's silence and for its neighbours are kept. The golden pictures for the tools' keys are compared as before, and that case changes only in how it names the note to select. The cost is two more starts of the program, which I accept because each of those cases needs a render of its own.

@@ -24,9 +24,11 @@
 // sounded after the Space press (its monotonic time) against the checks,
 // each "kind:note:from:to:decibels" with the note's index in the truth and
 // the span in seconds from its onset: "silent" wants a level there below
-// the decibels of full scale, "sounding" one above them. Prints each level
-// as a "name value" line; exits 1 when a check fails. The press plays from
-// the first note's start: the first sound after it is that note's onset.
+// the decibels of full scale, "sounding" one above them. A check whose span
+// does not lie wholly inside the render fails, whichever its kind: the span
+// it names was not rendered. Prints each level as a "name value" line;
+// exits 1 when a check fails. The press plays from the first note's start:
+// the first sound after it is that note's onset.
 constexpr const char* kMeasureScript = R"(
 import json
 truth, path, press = sys.argv[2:5]
@@ -44,6 +46,9 @@
     note = notes[int(index)]
     begin = first + int((note['onset'] - notes[0]['onset'] + float(start)) * rate)
     stop = first + int((note['onset'] - notes[0]['onset'] + float(end)) * rate)
+    if not 0 <= begin < stop <= len(mono):
+        print(check, 'lies outside the render'); failed = True
+        continue
     name = '%sNote%s_%s_%s' % (kind, index, start, end)
     level = 20 * numpy.log10(numpy.sqrt(numpy.mean(mono[begin:stop] ** 2)) + 1e-12)
     print(name, round(level, 2))
@@ -66,12 +71,32 @@
         ASSERT_EQ(ShownProgram::xdotool({ "windowfocus", "--sync", started.frame }), 0);
     }
 
-    // A click with the select tool at (x, y).
-    void selectAt(int32_t x, int32_t y)
-    {
+    // A click with the select tool on the middle of the note's blob.
+    void selectNote(const ShownBlob& note)
+    {
+        const int32_t x = (note.left + note.right) / 2;
+        const auto y = static_cast<int32_t>(std::lround(note.centreY));
         ASSERT_EQ(ShownProgram::xdotool({ "key", "F1", "mousemove", "--window", started.frame, std::to_string(x),
                       std::to_string(y), "click", "1" }),
             0);
+    }
+
+    // Selects the note `index` of `blobs` and deletes it with the Delete
+    // key, then waits until its blob has gone while the blobs of the notes
+    // `staying` show where they were: an editor that shows nothing, or has
+    // scrolled, does not pass for a deletion. `blobs` stays as the phrase
+    // opened, its indices those of the truth's notes.
+    void deleteNote(size_t index, const std::vector<size_t>& staying)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectNote(blobs[index]));
+        ASSERT_EQ(ShownProgram::xdotool({ "key", "Delete" }), 0);
+        const auto deletedAlone = [&](PlatformSurface& picture) {
+            for (const size_t stays : staying)
+                if (!showsBlobAt(picture, blobs[stays].left, blobs[stays].centreY))
+                    return false;
+            return showsNoBlobStartingAt(picture, blobs[index].left);
+        };
+        ASSERT_TRUE(shownWhen(deletedAlone)) << started.program->getOutput();
     }
 
     // A click on a note put the play cursor there: a click in the time
@@ -84,18 +109,42 @@
         return playPast(past);
     }
 
-    // Ends the program, which completes the render, and measures the pass
-    // played after the press.
+    // Whether none of the X11 windows is shown any more, waited for about
+    // ten seconds. Each is asked for by its id: a search by name that finds
+    // nothing does not tell that they have gone.
+    static bool windowsGone(const std::vector<std::string>& windows)
+    {
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            bool shown = false;
+            for (const std::string& window : windows)
+                shown = shown || isWindowShown(window);
+            if (!shown)
+                return true;
+            usleep(50000);
+        }
+        return false;
+    }
+
+    // Measures the pass played after the press in the render, which the
+    // program's end has completed: the exit status of the measuring script,
+    // with what it printed in `output`.
+    int measure(double press, const std::vector<std::string>& checks, std::string& output)
+    {
+        std::vector<std::string> command { "/usr/bin/python3", "-c", std::string(kRenderClockScript) + kMeasureScript, render, GN_DEMO_TRUTH,
+            kPhrase, std::to_string(press) };
+        command.insert(command.end(), checks.begin(), checks.end());
+        return runTool(command, &output);
+    }
+
+    // Ends the program, which completes the render, and expects every check
+    // to hold for the pass played after the press.
     void expectHeard(double press, const std::vector<std::string>& checks)
     {
         usleep(300000);
         ASSERT_TRUE(started.program->sendSignal(SIGTERM));
         started.waitForQuit();
-        std::vector<std::string> command { "/usr/bin/python3", "-c", std::string(kRenderClockScript) + kMeasureScript, render, GN_DEMO_TRUTH,
-            kPhrase, std::to_string(press) };
-        command.insert(command.end(), checks.begin(), checks.end());
         std::string output;
-        const int result = runTool(command, &output);
+        const int result = measure(press, checks, output);
         testing::Test::RecordProperty("measured", trimmed(output));
         EXPECT_EQ(result, 0) << output << started.program->getOutput();
     }
@@ -104,6 +153,24 @@
 };
 
 } // namespace
+
+// The phrase as it opens, nothing deleted: the third note sounds above the
+// very level below which the next case calls it silent, so that it is the
+// deletion that silences it. A check on a span the render does not reach
+// fails instead of passing with nothing measured.
+TEST_F(SonavireNoteToolsProgramTest, TheThirdNoteSoundsWhileThePhraseIsUnedited)
+{
+    ScopedEnvironment rendering { { "GN_AUDIO_RENDER", render.c_str() } };
+    ASSERT_NO_FATAL_FAILURE(openWithNotes());
+    const double played = playFromTheFirstNotePast(blobs[3].right + 2);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(
+        played, { "sounding:1:0.05:0.4:-30", "sounding:2:0.05:0.4:-60", "sounding:3:0.05:0.4:-30" }));
+    // The message tells the failed check from a script that broke off,
+    // which exits 1 too.
+    std::string output;
+    EXPECT_EQ(measure(played, { "sounding:1:1000:1001:-30" }, output), 1) << output;
+    EXPECT_NE(output.find("lies outside the render"), std::string::npos) << output;
+}
 
 // The third note selected and deleted: its span is silent when the phrase
 // plays, while the second and fourth notes sound.
@@ -111,14 +178,24 @@
 {
     ScopedEnvironment rendering { { "GN_AUDIO_RENDER", render.c_str() } };
     ASSERT_NO_FATAL_FAILURE(openWithNotes());
-    const ShownBlob third = blobs[2];
-    ASSERT_NO_FATAL_FAILURE(
-        selectAt((third.left + third.right) / 2, static_cast<int32_t>(std::lround(third.centreY))));
-    ASSERT_EQ(ShownProgram::xdotool({ "key", "Delete" }), 0);
-    ASSERT_TRUE(shownWhen([&](PlatformSurface& picture) { return showsNoBlobStartingAt(picture, third.left); }))
+    ASSERT_NO_FATAL_FAILURE(deleteNote(2, { 1, 3 }));
+    const double played = playFromTheFirstNotePast(blobs[3].right + 2);
+    expectHeard(played, { "sounding:1:0.05:0.4:-30", "silent:2:0.05:0.4:-60", "sounding:3:0.05:0.4:-30" });
+}
+
+// The third note deleted and the fourth after it: the second deletion
+// takes its own note and brings the first one's back neither to the
+// picture nor to the sound. The second note still sounds.
+TEST_F(SonavireNoteToolsProgramTest, TwoNotesDeletedOneAfterTheOtherAreBothSilent)
+{
+    ScopedEnvironment rendering { { "GN_AUDIO_RENDER", render.c_str() } };
+    ASSERT_NO_FATAL_FAILURE(openWithNotes());
+    ASSERT_NO_FATAL_FAILURE(deleteNote(2, { 1, 3 }));
+    ASSERT_NO_FATAL_FAILURE(deleteNote(3, { 1 }));
+    EXPECT_TRUE(shownWhen([&](PlatformSurface& picture) { return showsNoBlobStartingAt(picture, blobs[2].left); }))
         << started.program->getOutput();
     const double played = playFromTheFirstNotePast(blobs[3].right + 2);
-    expectHeard(played, { "sounding:1:0.05:0.4:-30", "silent:2:0.05:0.4:-60", "sounding:3:0.05:0.4:-30" });
+    expectHeard(played, { "sounding:1:0.05:0.4:-30", "silent:2:0.05:0.4:-60", "silent:3:0.05:0.4:-60" });
 }
 
 // The right button held over the note editor opens the tool box at the
@@ -161,6 +238,7 @@
     EXPECT_EQ(started.captureUntilShowing("SonavireNoteEditorToolBoxAlternates", column), "")
         << started.program->getOutput();
     ASSERT_EQ(ShownProgram::xdotool({ "mouseup", "3" }), 0);
+    EXPECT_TRUE(windowsGone(boxes)) << "the tool box stays after the release\n" << started.program->getOutput();
 }
 
 // Each tool's key shows the reps that tool edits on the selected second
@@ -172,9 +250,7 @@
 TEST_F(SonavireNoteToolsProgramTest, EachToolsKeyShowsItsRepsOnTheSelectedNote)
 {
     ASSERT_NO_FATAL_FAILURE(openWithNotes());
-    const ShownBlob second = blobs[1];
-    ASSERT_NO_FATAL_FAILURE(
-        selectAt((second.left + second.right) / 2, static_cast<int32_t>(std::lround(second.centreY))));
+    ASSERT_NO_FATAL_FAILURE(selectNote(blobs[1]));
     // The pointer stays clear of the notes, where no tool's cursor or
     // highlight shows on them.
     ASSERT_EQ(ShownProgram::xdotool({ "mousemove", "--window", started.frame, "600", "540" }), 0);
